The scoring code in LabelPlacer states the same rules several times. The count of noted rectangles that overlap a box is spelled out separately for areas, panels and blocks in touches, and again in discsUnder and panelsUnder. The waveform column test sits nested inside touches, which makes the soft and hard totals hard to follow. place searches for an untouched candidate and then scores the same candidates again when there is none. Please simplify this so that each of these rules is stated once. Every count and every chosen candidate must stay as it is today.

touches has one simple job, which is to return how many soft and how many hard things lie under a box. At present that job is hard to read, because the loop over columns_ contains a complete geometric test: it converts the box to column indices, orders tops and bottoms, skips short columns, compares heights, and finally increments soft and breaks. The three short loops over areas_, panels_ and blocks_ come only after all of that, although they hold the actual split into soft and hard.

Those three loops all ask how many rectangles of a list overlap the box. discsUnder asks the same of blocks_ and panelsUnder asks it of panels_, each through its own std::count_if with an identical lambda. That makes five spellings of one rule. If the rule ever changes, for example to keep a margin around panels, touches and panelsUnder could easily start to disagree about the same box. Callers combine these functions when they choose a place, so such a disagreement would lead to odd placements and no visible error.

I will put the rectangle count in one helper in the anonymous namespace, countOverlapping, which takes a span of Rect and the box. The vectors convert to std::span<const Rect> implicitly, so touches, discsUnder and panelsUnder can all pass their members directly. The column test becomes a second helper, inkMeets, which answers yes or no for one waveform. With a bool result, the rule that a waveform counts once follows from the shape of the code: the first column met returns true, where the present loop needs an increment followed by a break.

inkMeets takes x0, tops and bottoms separately instead of a Columns object. Columns is a private type of LabelPlacer, so a free function cannot name it, and making the helper a member would mean declaring it in the header. Three plain parameters avoid that and also show exactly what the test depends on. The arithmetic stays in the same order, including the subtraction of kClearance before x0, so rounding at the borders does not shift.

I considered going further and defining the hard count in touches as discsUnder plus panelsUnder, since the two sums agree. That would walk marks_ twice for every box, once for the discs and once for the strokes, while the present loop sorts each mark into soft or hard in a single pass. The single pass is short and clear, so I leave it alone. Sharing the rectangle count already removes the repetition that matters.

place has a different kind of redundancy. It looks for the first candidate with zero crossings and, if there is none, calls leastTouched, which computes crossings for the same candidates again. But leastTouched already returns the earliest candidate with the fewest crossings, and no count can be below zero. If any candidate has zero crossings, the earliest of the fewest is therefore exactly the first untouched one. The search in place adds only an early stop, so I move that stop into leastTouched and let place return its result.

Take three candidates with 3, 1 and 1 crossings. Today place calls crossings three times without finding a zero, then leastTouched calls it three more times and returns index 1, because a tie keeps the earlier candidate. Afterwards three calls give the same index 1. With counts of 2, 0 and 1, both forms return index 1 after two calls. An empty list gives 0 in both, since neither loop runs and leastTouched starts best at 0. Any other caller of leastTouched also gets the same index as before, because the early return fires only at the candidate that would have won anyway.

For the columns, take a waveform with x0 = 40, three tops at 0 and three bottoms at 10, and a box from x 41 to 43 and y 5 to 9. left is -0.5, so first becomes 0; right is 4.5, which rounds up to 5 and is cut to the 3 columns that exist. Column 0 spans 0 to 10, which meets the box, so soft rises by 1 under the present code. inkMeets returns true at that same column and touches adds the same 1. A column from 5 to 5.2 is only 0.2 high, below kInkless, and is still skipped.

The public interface does not move. The sampler lane uses the index from place directly, and the tooltip falls back to place when firstClear finds nothing, so the tie order is what I must protect most carefully. The return types stay int as well; discsUnder converts the std::count_if result for the discs before adding the block count.

Tests should pin the results and not the helpers. Useful cases are a box over several columns of one waveform counting as one crossing, a box over one area, one panel and one block giving three crossings, and discsUnder and panelsUnder each reporting one for that box. For place, I would check that a tie keeps the earlier candidate and that an untouched candidate wins over an earlier touched one.

@@ -48,6 +48,29 @@
 // A column this short is no ink.
 constexpr float kInkless = 0.5f;
 
+// Whether the box comes within the clearance of any inked column. Column i spans x0+i to x0+i+1.
+bool inkMeets(float x0, std::span<const float> tops, std::span<const float> bottoms, const Rect& box) {
+  const float left = box.x - kClearance - x0, right = box.x + box.width + kClearance - x0;
+  // With x0 = 4, a box from x 10 to 20 widened by the clearance gives 4.5 to 17.5, so it takes
+  // columns 4 to 17, cut to the columns that exist.
+  const auto first = static_cast<std::size_t>(std::max(std::floor(left), 0.0f));
+  const std::size_t end =
+      std::min(static_cast<std::size_t>(std::max(std::ceil(right), 0.0f)), tops.size());
+  for (std::size_t i = first; i < end; ++i) {
+    // Tops and bottoms may come either way round.
+    const float top = std::min(tops[i], bottoms[i]), bottom = std::max(tops[i], bottoms[i]);
+    if (bottom - top < kInkless) continue;
+    if (top - kClearance < box.y + box.height && box.y < bottom + kClearance) return true;
+  }
+  return false;
+}
+
+// How many of the rectangles overlap the box.
+int countOverlapping(std::span<const Rect> rects, const Rect& box) {
+  return static_cast<int>(
+      std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.overlaps(box); }));
+}
+
 }  // namespace
 
 // Stored as a half width, so a stroke 3 wide reaches 1.5 on either side of its centre line.
@@ -86,27 +109,10 @@
   for (const Mark& m : marks_) {
     if (segmentMeets(m.a, m.b, m.reach + kClearance, box)) ++(m.hard ? hard : soft);
   }
-  for (const Columns& c : columns_) {
-    const float left = box.x - kClearance - c.x0, right = box.x + box.width + kClearance - c.x0;
-    // Column i spans x0+i to x0+i+1. With x0 = 4, a box from x 10 to 20 widened by the clearance
-    // gives 4.5 to 17.5, so it takes columns 4 to 17, cut to the columns that exist.
-    const auto first = static_cast<std::size_t>(std::max(std::floor(left), 0.0f));
-    const std::size_t end =
-        std::min(static_cast<std::size_t>(std::max(std::ceil(right), 0.0f)), c.tops.size());
-    for (std::size_t i = first; i < end; ++i) {
-      // Tops and bottoms may come either way round.
-      const float top = std::min(c.tops[i], c.bottoms[i]), bottom = std::max(c.tops[i], c.bottoms[i]);
-      if (bottom - top < kInkless) continue;
-      if (top - kClearance < box.y + box.height && box.y < bottom + kClearance) {
-        ++soft;
-        // A waveform counts once, however many of its columns the box meets.
-        break;
-      }
-    }
-  }
-  for (const Rect& a : areas_) soft += a.overlaps(box) ? 1 : 0;
-  for (const Rect& p : panels_) hard += p.overlaps(box) ? 1 : 0;
-  for (const Rect& b : blocks_) hard += b.overlaps(box) ? 1 : 0;
+  // A waveform counts once, however many of its columns the box meets.
+  for (const Columns& c : columns_) soft += inkMeets(c.x0, c.tops, c.bottoms, box) ? 1 : 0;
+  soft += countOverlapping(areas_, box);
+  hard += countOverlapping(panels_, box) + countOverlapping(blocks_, box);
   return {soft, hard};
 }
 
@@ -120,15 +126,10 @@
   const auto discs = std::count_if(marks_.begin(), marks_.end(), [&](const Mark& m) {
     return m.hard && segmentMeets(m.a, m.b, m.reach + kClearance, box);
   });
-  const auto blocks =
-      std::count_if(blocks_.begin(), blocks_.end(), [&](const Rect& b) { return b.overlaps(box); });
-  return static_cast<int>(discs + blocks);
-}
-
-int LabelPlacer::panelsUnder(const Rect& box) const {
-  return static_cast<int>(
-      std::count_if(panels_.begin(), panels_.end(), [&](const Rect& p) { return p.overlaps(box); }));
-}
+  return static_cast<int>(discs) + countOverlapping(blocks_, box);
+}
+
+int LabelPlacer::panelsUnder(const Rect& box) const { return countOverlapping(panels_, box); }
 
 // Sums, over the panels the box overlaps, the fraction of each panel it hides. Half of one panel
 // and all of another gives 1.5.
@@ -150,6 +151,8 @@
   int fewest = -1;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const int n = crossings(candidates[i]);
+    // No later candidate can have fewer.
+    if (n == 0) return i;
     if (fewest < 0 || n < fewest) {
       fewest = n;
       best = i;
@@ -159,8 +162,7 @@
 }
 
 std::size_t LabelPlacer::place(std::span<const Rect> candidates) const {
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (crossings(candidates[i]) == 0) return i;
+  // The first with the fewest crossings is the first with none, where there is one.
   return leastTouched(candidates);
 }
 
